BigInt's conversions do more work than the values need. ToDouble writes any number of more than 53 bits out as decimal text and reads that text back, just to round it. Parse and ToString go through GMP's general text routines even when the number fits in 64 bits. Please make ToDouble round from the integer itself, and let Parse and ToString handle 64-bit values as machine integers. Results must stay exactly as they are: nearest double with ties to even, infinities beyond the range, the same text, and the same rejections and log lines.

The part of ToDouble that bothers me is what happens above 53 bits. Below that limit it returns mpz_get_d, which is exact. Above it, GMP truncates, so the present code calls ToString, gets a full decimal text, and hands that text to std::from_chars to obtain a correctly rounded double. The answer is right, but every decimal digit of the number is produced and then read again, although a double keeps only 53 significant bits.

That cost grows with the length of the number, while the information needed does not. To round to nearest I need the top 53 bits, the bit after them, and whether anything below that is set. GMP can supply all three without a base conversion. The caller I know of that turns the experience needed for a level into a float goes through ToDouble, so this is an ordinary path and not just a diagnostic one.

Parse and ToString have a milder form of the same problem. Parse checks the text with IsDecimalText and then always calls mpz_set_str, even for "12". ToString sizes a buffer with mpz_sizeinbase plus 2, lets GMP fill it, and then searches for the terminator to cut the slack off. For -5 that means a 3-byte buffer cut down to 2. Many of the amounts in a game probably fit in 64 bits, and for those the standard library has direct integer conversions.

For ToDouble I want a helper in the anonymous namespace, RoundWide, that takes a number of more than 53 bits. It shifts the magnitude right so that 54 bits remain. The lowest of those 54 is the half bit, and the other 53 form the mantissa. The helper rounds up when the half bit is set and either something nonzero was shifted out or the mantissa is odd. That is exactly round to nearest, ties to even.

Take 9007199254740995, which is 2^53 + 3 and has 54 bits. The present lines turn it into a 16-digit text and from_chars returns 9007199254740996. Under the new lines the shift is 0, the half bit is 1, and the mantissa is 4503599627370497. Nothing was shifted out, but the mantissa is odd, so it becomes 4503599627370498, and doubling it gives 9007199254740996 again. For 9007199254740993 the half bit is also 1, but the mantissa 4503599627370496 is even, so the result stays at 9007199254740992.

I considered shorter routes. Casting an int64_t to double would cover part of the range in one expression, but the language leaves the choice between the two neighbouring doubles to the implementation, and wider numbers would still need a second method. mpz_get_d_2exp does not help either, because it truncates just as mpz_get_d does. Doing the rounding on integers makes the tie rule explicit, and the one cast that remains is from a value of at most 2^53, which is exact.

Negative numbers need a little care. mpz_tdiv_q_2exp truncates toward zero, so it shifts the magnitude and keeps the sign, and mpz_get_ui then returns the absolute value. mpz_divisible_2exp_p answers the same for a number and its negation. I avoid mpz_tstbit because it treats negative numbers as two's complement and would give the wrong bit. The helper restores the sign at the end, so a value and its negation round symmetrically.

The upper end has two cases. A number with more than 1024 bits is at least 2^1024, beyond any finite double, so it becomes an infinity without a look at its digits. A number of exactly 1024 bits can still be finite, or it can round up to 2^1024. In the second case the mantissa carries to 2^53, and std::ldexp with an exponent of 971 overflows to infinity. Today the result_out_of_range branch produces those infinities, and their sign follows the number in both versions.

In Parse I keep IsDecimalText as the first step, because from_chars on its own would stop at the first foreign character and still report success for text like "12 ". Once the text is known to be an optional sign and digits, from_chars either reads it to the end or reports that it does not fit in int64_t. So I can try it first and fall through to mpz_set_str when it fails. No digit-count threshold is needed, and leading zeros do not matter.

For example, "+12" skips the plus as it does now, from_chars yields 12, and SetInt64 stores it. "9223372036854775808" is one past the 64-bit maximum, so from_chars reports an error and GMP reads the same characters as before. Neither reader accepts a plus, so the existing skip serves both. The price is one extra linear pass over text too wide for 64 bits, which is probably small beside the base conversion that follows.

In ToString, a value that fits in 64 bits goes to std::to_string, which writes the same plain decimal form: a leading minus where needed, and "0" for zero. Wider values keep the present buffer, including the two spare bytes for the sign and the terminator. The comment there uses -5 as its example, and -5 no longer reaches that code, so I need another example. With -10^19 the text takes 21 characters, and the buffer has at least 22 bytes.

ToString and ToInt64Saturated now ask the same question, whether the number fits and what it is. I put that into AsInt64, which returns an optional, so the test and the mpz_get_si call stay together. ToInt64Saturated still chooses a limit by sign when the optional is empty. The static_assert on the size of long currently sits inside SetInt64. The getter depends on it just as much, and so does the unsigned value in RoundWide, so it moves to namespace scope.

For ToDouble, tests should pin down the two ties above, the same values negated, and a number just past a tie, such as 2^60 + 2^7 + 1, where only the bits shifted out decide the direction. At the top, the largest finite double should come back as itself, and 2^1024 should give infinity. There is already a check that 10^300 converts to 1e300. That number has 997 bits, so it goes through the new rounding with a shift of 943 and should still match.

For text, the interesting values lie on both sides of the 64-bit limits: 9223372036854775807, 9223372036854775808, -9223372036854775808 and -9223372036854775809 should each survive Parse followed by ToString. "-0" should still print as "0", and a long run of leading zeros before a small number should parse to that number. Callers should see no difference in results; only the amount of work changes. I would not claim a particular speedup without measuring it.

@@ -3,7 +3,8 @@
  * operands unchanged. The conversions settle the cases GMP leaves to its caller: malformed text
  * gives no value, non-finite doubles give 0, and numbers too large for a fixed width stop at its
  * limit. Division by zero is logged and yields 0. Text is checked against a strict decimal form
- * before GMP reads it.
+ * before it is read. Numbers that fit in 64 bits are read and written as machine integers, and
+ * GMP's text routines serve the wider ones.
  */
 #include "engine/bignum/BigInt.h"
 #include "engine/util/Log.h"
@@ -16,11 +17,19 @@
 
 namespace {
 
-// GMP's setter takes a long, so a platform with a 32-bit long would cut values short; the assert
-// stops such a build.
+// GMP's setters and getters work on a long, so a platform with a 32-bit long would cut values
+// short; the assert stops such a build.
+static_assert(sizeof(long) == sizeof(int64_t), "GMP long is 64-bit here");
+
 void SetInt64(mpz_class& _z, int64_t _v) {
-    static_assert(sizeof(long) == sizeof(int64_t), "GMP long is 64-bit here");
     mpz_set_si(_z.get_mpz_t(), static_cast<long>(_v));
+}
+
+// The number itself when 64 bits hold it, otherwise nothing. mpz_get_si alone would return the low
+// bits of a wider number without a warning.
+std::optional<int64_t> AsInt64(const mpz_class& _z) {
+    if (!mpz_fits_slong_p(_z.get_mpz_t())) return std::nullopt;
+    return static_cast<int64_t>(mpz_get_si(_z.get_mpz_t()));
 }
 
 // Quoted, cut short and with control bytes shown as '?', so a damaged save cannot flood the log.
@@ -37,6 +46,31 @@
     return out + "\"";
 }
 
+// Nearest double, ties to even, for a number of more than 53 bits. Works on the magnitude and puts
+// the sign back at the end.
+double RoundWide(const mpz_class& _z) {
+    constexpr size_t kMantissaBits = std::numeric_limits<double>::digits;
+    constexpr size_t kMaxBits = std::numeric_limits<double>::max_exponent;
+    const size_t bits = mpz_sizeinbase(_z.get_mpz_t(), 2);
+    double d = std::numeric_limits<double>::infinity();
+    // Finite doubles lie below 2^1024, so a number with more bits than that is out of range.
+    if (bits <= kMaxBits) {
+        // Keeps one bit more than the mantissa holds; that last bit is worth half a unit.
+        const size_t shift = bits - (kMantissaBits + 1);
+        mpz_class top;
+        mpz_tdiv_q_2exp(top.get_mpz_t(), _z.get_mpz_t(), shift);
+        // mpz_get_ui ignores the sign.
+        const uint64_t head = mpz_get_ui(top.get_mpz_t());
+        uint64_t mantissa = head >> 1;
+        const bool half = (head & 1) != 0;
+        const bool restBelow = mpz_divisible_2exp_p(_z.get_mpz_t(), shift) == 0;
+        if (half && (restBelow || (mantissa & 1) != 0)) ++mantissa;
+        // At most 2^53, so the cast is exact. If rounding up reaches 2^1024, ldexp gives infinity.
+        d = std::ldexp(static_cast<double>(mantissa), static_cast<int>(shift + 1));
+    }
+    return mpz_sgn(_z.get_mpz_t()) < 0 ? -d : d;
+}
+
 } // namespace
 
 BigInt::BigInt(int64_t _v) { SetInt64(mV, _v); }
@@ -66,9 +100,17 @@
         Log::Error("[Error] BigInt: not a decimal integer text: " + Quote(_text));
         return std::nullopt;
     }
-    // GMP accepts '-' but not '+'.
+    // from_chars and GMP both accept '-' but not '+'.
     const char* digits = _text.c_str() + (_text[0] == '+' ? 1 : 0);
-    BigInt r;
+    const char* end = _text.c_str() + _text.size();
+    BigInt r;
+    // After the check above, from_chars either reads the whole text or finds the number too large
+    // for 64 bits. Only the second case needs GMP's reader.
+    int64_t v = 0;
+    if (std::from_chars(digits, end, v).ec == std::errc()) {
+        SetInt64(r.mV, v);
+        return r;
+    }
     if (mpz_set_str(r.mV.get_mpz_t(), digits, 10) != 0) {
         Log::Error("[Error] BigInt: not a decimal integer text: " + Quote(_text));
         return std::nullopt;
@@ -83,32 +125,25 @@
 }
 
 std::string BigInt::ToString() const {
+    if (const auto v = AsInt64(mV)) return std::to_string(*v);
     // sizeinbase may overshoot by one; the sign and the terminator need room too.
     std::string out(mpz_sizeinbase(mV.get_mpz_t(), 10) + 2, '\0');
     mpz_get_str(out.data(), 10, mV.get_mpz_t());
-    // Cuts the buffer at GMP's terminator: -5 gets 1 + 2 bytes, fills them with '-', '5' and NUL,
-    // and ends with length 2.
+    // Cuts the buffer at GMP's terminator: -10^19 gets at least 20 + 2 bytes, fills 21 of them with
+    // '-' and its digits, and ends with length 21.
     out.resize(std::char_traits<char>::length(out.c_str()));
     return out;
 }
 
 double BigInt::ToDouble() const {
-    // Exact below 2^53; above, GMP truncates, so round to nearest through the decimal text.
+    // Exact below 2^53; above, GMP truncates, so the rounding is done here: 9007199254740995
+    // becomes 9007199254740996, where truncation would give 9007199254740994.
     if (mpz_sizeinbase(mV.get_mpz_t(), 2) <= 53) return mpz_get_d(mV.get_mpz_t());
-    std::string text = ToString();
-    double d = 0;
-    // Rounds to nearest: 9007199254740995 becomes 9007199254740996, where truncation would give
-    // 9007199254740994.
-    auto res = std::from_chars(text.data(), text.data() + text.size(), d);
-    // from_chars leaves d untouched when the value is out of range, so without this branch a huge
-    // number would come back as 0.
-    if (res.ec == std::errc::result_out_of_range)
-        return Sign() < 0 ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-    return d;
+    return RoundWide(mV);
 }
 
 int64_t BigInt::ToInt64Saturated() const {
-    if (mpz_fits_slong_p(mV.get_mpz_t())) return static_cast<int64_t>(mpz_get_si(mV.get_mpz_t()));
+    if (const auto v = AsInt64(mV)) return *v;
     return Sign() < 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
 }
 
